The ObjectsByParent checks cover pictures only by expecting an empty list for a container. A deleted picture still being listed or saved, or one saved under the wrong parent, would go unnoticed. Cover both cases for pictures, as is done for shortcuts, so such regressions fail.

The header comment says that ObjectsByParent lists the live shortcut and picture indices under each parent, but the assertions I have treat the two halves differently. For shortcuts, the deleted path "/dead" must be absent from the container text, and "/a" must be absent from the settings text. For pictures, the only statement is that PicturesIn(InContainer(0)) is empty. An implementation that always returned an empty picture list would satisfy that line.

I want a separate test for pictures instead of mixing pictures into the shortcut case. The existing emptiness check is worth keeping, because it shows that shortcuts do not leak into the picture list, and pictures placed in that container would force me to drop it. The new test puts one picture on the workspace and three in container 0, and tells them apart by their comments. The fixture reads the settings before the containers, so the workspace picture takes index 0 and the container's pictures take 1, 2 and 3. DeletePicture, declared next to DeleteShortcut, then removes index 2.

With that input, PicturesIn(InContainer(0)) has to give 1 and 3, while PicturesIn(OnWorkspace()) has to give 0 alone. If deleted rows were still listed, the container's result would be 1, 2, 3 and the comparison would fail. The present picture check involves no deleted picture, so it says nothing about that case. PicturesIn promises the order from the bottom of the stack up. I expect loading to stack the pictures in file order, so 1 comes before 3.

The written texts need checks as well, since the index is only a means to a correct save. The comment "dead" must not appear in the container's text, and the comment "a" must not appear in the settings. Absence alone would also hold if no pictures were written, so I also require "b" in the container's text and "desk" in the settings. I search for the comment tag together with its value, because a bare "a" would match almost anything. The header comment speaks of a single last test for ObjectsByParent, so it has to say two.

@@ -3,8 +3,8 @@
  * back, using the Formats fixture. The fixture puts a text into the fake files, loads it into
  * Main, and gives back what a save would write for a container or for the settings. Most tests
  * start from Head, a version 108 container. The tests with other version strings check which
- * records are skipped, and when a copy of the loaded file is kept beside it. The last test checks
- * ObjectsByParent, which lists the live shortcut and picture indices under each parent.
+ * records are skipped, and when a copy of the loaded file is kept beside it. The last two tests
+ * check ObjectsByParent, which lists the live shortcut and picture indices under each parent.
  */
 #include "persistence/format_fixture.h"
 
@@ -274,5 +274,25 @@
     EXPECT_EQ(loaded.WrittenSettings().find("/a"), std::string::npos);
 }
 
+TEST(ObjectRecords, DeadPicturesAndThoseOfOtherParentsAreNotWritten) {
+    Formats loaded;
+    // Picture 0 lies on the workspace, and 1 to 3 in container 0. Deleting 2 leaves 1 and 3 there.
+    const auto picture = [](const std::string& comment) {
+        return "[Picture]\n[Comment]\n" + comment + "\n[End Picture]\n";
+    };
+    loaded.PutSettings("108\n" + picture("desk"));
+    loaded.PutContainer(Head + picture("a") + picture("dead") + picture("b"));
+    ASSERT_TRUE(loaded.Load());
+    DeletePicture(loaded.Main, 2);
+    const ObjectsByParent objects(loaded.Main);
+    const auto in = objects.PicturesIn(InContainer(0)), on = objects.PicturesIn(OnWorkspace());
+    EXPECT_EQ(std::vector<int>(in.begin(), in.end()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(std::vector<int>(on.begin(), on.end()), (std::vector<int>{0}));
+    EXPECT_NE(loaded.Written(0).find("[Comment]\nb\n"), std::string::npos);
+    EXPECT_EQ(loaded.Written(0).find("[Comment]\ndead\n"), std::string::npos);
+    EXPECT_NE(loaded.WrittenSettings().find("[Comment]\ndesk\n"), std::string::npos);
+    EXPECT_EQ(loaded.WrittenSettings().find("[Comment]\na\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace quill
